The text count tests check one kind of use: every count runs upward, shows the plain grouped number in en-US, and is never interrupted or followed by another on its label. A regression in a countdown, in a format with a prefix and padded digits, or in another culture's grouping would go unnoticed. So would one in pausing, in a second count on the same label, or in a negative duration. Please extend the tests to cover these cases. Existing checks must stay as they are, and the component itself must not change.

The fixture drives TextAnimation frame by frame and compares the text after each step, which is a good way to pin down a counter. What it feeds in is narrow, though. The counts near the places I want to touch go from 1000 to 12345.9, from 0 to 10 and from 5 to 9, so the end always lies above the start. Nothing is known to be broken. The need is that several ordinary uses of the component have no check that would fail if they broke.

Direction is the clearest gap. Suppose someone bounds the value with a minimum of the current value and end. For the count from 0 to 10 at double speed, that still gives 5 and then 10, so the present expectations hold. For a count from 100 down to -100, the same bound shows -100 on the first frame. I want a countdown whose intermediate values are all checked, so that such a mistake cannot pass.

For the countdown I choose a duration of 2 seconds and frames of 0.5 seconds. Each frame is then exactly a quarter of the way, and the texts are 50, 0, -50 and -100. These fractions are exact in binary floating point, so the results do not depend on how the interpolation is arranged. Crossing zero also shows that the sign appears only when it should. I avoid fractional negative values, because that would pin a rounding direction below zero that I would first have to check in the component.

The end of the countdown deserves the same care as its middle. After four frames the elapsed time equals the duration, and the rule for upward counts is that the component is still present at that point. The fifth frame goes past the end, holds -100 and removes the component. I check Running() on both sides of that boundary, so a countdown that ends early or never ends is caught.

The format is another input that the counting tests leave at its default, because Count supplies {0:N0} unless told otherwise. A label such as "Wave {0:D2}" uses both literal text and a minimum number of digits. Counting from 0 to 12 over one second in two equal frames should show "Wave 06" and "Wave 12". The first value shows the padding, and the second shows that two digits are left alone.

Grouping depends on the current culture. The shared fixture selects en-US when it is constructed and returns to the environment's culture when it is destroyed, so a test can switch to de-DE without affecting its neighbours. A count from 1000 to 3000 then shows "2.000" and "3.000" where en-US would show commas. I assert that SetCurrent succeeds, so a missing culture is reported directly instead of as a confusing text mismatch. I switch before the count starts, because changing culture in the middle of a count is a separate question.

The scaled-time test stops the clock for the whole scene, which is different from switching off one label. Components run only while they are enabled and their object is active, so either switch should freeze the count. I use a one-second count from 0 to 8 with frames of 0.25 seconds. It shows 2, stays at 2 for two full seconds while the component is disabled, and shows 4 on the next frame after it is enabled. If the pause were counted, that frame would already show 8.

The same test then deactivates the object for another two seconds, expects 4 to stay, and finishes with 6 and 8. Keeping both switches in one count is deliberate, because it also shows that the elapsed time survives more than one interruption. Running() is still true during the pause, since looking up a component does not depend on whether it is active.

Because the component removes itself, starting a further count on the same label means attaching a new one. Count cannot do that: it goes through Make, which builds a new object each time and points text at it. I therefore add a small fixture helper, CountAgain, that attaches a TextAnimation to the current label's object and calls Init. Changing Count itself would alter the setup of the existing tests for no benefit. The new test ends a first count at 10, starts one from 10 to 30, and expects 20, 30 and a final 30 before removal. This would expose elapsed time carried over from the first count.

The zero-duration test is the natural place for a negative duration, since the component's contract treats a time of 0 or less alike. After the existing count shows 9 and disappears, a count with a duration of -1 from 5 to 7 should show 7 on its first frame and disappear too. I give it a different end value, so the text cannot be mistaken for the first label's. I check Running() after each count, because Count moves text to the new label.

The comment at the top of the file describes only a simple run, so I extend it to mention direction, pausing and repeated counts. No existing expectation changes, and TextAnimation needs no work. The new expectations follow from its documented contract and from the runtime's rule for disabled components, and the durations are chosen so that each fraction is exact.

@@ -2,7 +2,8 @@
  * Checks a label that counts from one number to another over a given time and then removes its own
  * component. Init sets duration, range and format; after that each runtime step advances the count
  * by scaled time, and the fixture records the text shown after every frame. Whether the component
- * is still on the object tells whether the count is running.
+ * is still on the object tells whether the count is running. A count may go up or down, pause while
+ * it or its object is switched off, and follow an earlier count on the same label.
  */
 #include "scores/TextAnimation.h"
 
@@ -21,6 +22,10 @@
 protected:
     TextAnimation* Count(float time, float start, float end, const std::string& format = "{0:N0}") {
         return Make<TextAnimation>([&](TextAnimation& a) { a.Init(time, start, end, format); });
+    }
+    // A further count on the label made last, started while the scene is already running.
+    void CountAgain(float time, float start, float end) {
+        text->GetSceneObject()->AddComponent<TextAnimation>()->Init(time, start, end, "{0:N0}");
     }
     bool Running() const { return text->GetSceneObject()->GetComponent<TextAnimation>() != nullptr; }
     Texts Frames(int n, float dt) {
@@ -61,12 +66,33 @@
     EXPECT_EQ(Shown(), "100");
 }
 
+TEST_F(Counter, CountsDownThroughZero) {
+    Count(2.0f, 100.0f, -100.0f);
+    // A quarter of the way per frame, so 200 * 0.25 = 50 less each time.
+    EXPECT_EQ(Frames(4, 0.5f), (Texts{"50", "0", "-50", "-100"}));
+    EXPECT_TRUE(Running()) << "exactly at the end it still runs";
+    EXPECT_EQ(Frames(1, 0.5f), Texts{"-100"});
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(Counter, GroupsDigitsAndEndsOnTheTruncatedEnd) {
     Count(1.0f, 1000.0f, 12345.9f);
     // 1000 + 11345.9 * 0.6 = 7807.54 gives "7,807". The second frame reaches 1.2 s and stops at
     // 12345.9, cut to 12,345.
     EXPECT_EQ(Frames(2, 0.6f), (Texts{"7,807", "12,345"}));
     EXPECT_FALSE(Running());
+}
+
+TEST_F(Counter, KeepsTheTextAndPaddingOfItsFormat) {
+    Count(1.0f, 0.0f, 12.0f, "Wave {0:D2}");
+    EXPECT_EQ(Frames(2, 0.5f), (Texts{"Wave 06", "Wave 12"}));
+}
+
+TEST_F(Counter, GroupsDigitsAsTheCurrentCultureDoes) {
+    // The fixture sets en-US again for the next test.
+    ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+    Count(1.0f, 1000.0f, 3000.0f);
+    EXPECT_EQ(Frames(2, 0.5f), (Texts{"2.000", "3.000"}));
 }
 
 TEST_F(Counter, CountsInScaledTime) {
@@ -81,11 +107,41 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(Counter, PausesWhileItOrItsObjectIsSwitchedOff) {
+    TextAnimation* count = Count(1.0f, 0.0f, 8.0f);
+    EXPECT_EQ(Frames(1, 0.25f), Texts{"2"});
+    // Each pause lasts longer than the whole count, so time that leaked in would show the end.
+    count->SetEnabled(false);
+    EXPECT_EQ(Frames(2, 1.0f), (Texts{"2", "2"}));
+    count->SetEnabled(true);
+    EXPECT_EQ(Frames(1, 0.25f), Texts{"4"});
+    text->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Frames(2, 1.0f), (Texts{"4", "4"}));
+    EXPECT_TRUE(Running());
+    text->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Frames(2, 0.25f), (Texts{"6", "8"}));
+}
+
+TEST_F(Counter, ALabelCanCountAgainOnceACountHasEnded) {
+    Count(0.5f, 0.0f, 10.0f);
+    EXPECT_EQ(Frames(1, 1.0f), Texts{"10"});
+    EXPECT_FALSE(Running());
+    CountAgain(1.0f, 10.0f, 30.0f);
+    EXPECT_TRUE(Running());
+    // The second count starts from no elapsed time, whatever the first one used.
+    EXPECT_EQ(Frames(3, 0.5f), (Texts{"20", "30", "30"}));
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(Counter, ACountOfNoLengthEndsOnItsFirstFrame) {
     Count(0.0f, 5.0f, 9.0f);
     // With a duration of zero the end value must appear at once, without a division by zero
     // spoiling the text.
     EXPECT_EQ(Frames(1, 0.25f), Texts{"9"});
+    EXPECT_FALSE(Running());
+    // A duration below zero ends the same way.
+    Count(-1.0f, 5.0f, 7.0f);
+    EXPECT_EQ(Frames(1, 0.25f), Texts{"7"});
     EXPECT_FALSE(Running());
 }
 
